Opening the font dialog involves more steps than it needs. In the TfrmFontStyle constructor the same creation lines are written out for each of the four style check boxes. Their initial states are set much further down, where the order matters, and every box that starts checked redraws the sample once more before the final redraw. Please reduce this repetition, so that each box is set up in one place and the sample is drawn once during construction. Simplify the functions that return a tyFontStyles in the same spirit. Texts, object names, box order and returned styles must stay as they are.

The constructor of TfrmFontStyle deals with each style check box in three separate steps. It first creates the box and gives it an object name, in two lines that are repeated for Bold, Italic, Underline and Strike out. A loop over the four pointers then adds each box to the styles layout and connects toggled to UpdateSample. The initial states are set only at the end of the constructor, after the button box has been added. Anyone who wants to know how chkItalic is set up has to read all three places.

The distance between these steps has a cause. The boxes are connected before they receive their state, so setChecked(true) on a new box emits toggled and runs UpdateSample straight away. According to the comment there, UpdateSample needs lblSample and all four boxes to exist, and that is why the setChecked calls have to wait until the end. The ordering constraint is therefore a consequence of connecting too early. If a box gets its state before it is connected, the toggled signal reaches no slot, and the state can be set right where the box is created.

That leads to a small lambda, addBox, local to the constructor. It takes the text, the object name and the initial state, creates the box, sets the name and the state, connects toggled, adds the box to styles and returns the pointer. Each of the four members is then assigned from one call. The comment about the order moves next to the lambda, because the order of setChecked and ZdkConnect is now the detail that somebody could break by accident.

I prefer a lambda to a private member function, because a member function would have to be declared in the class, and nothing outside the constructor needs it. A free function would have to be handed both the dialog and the layout, and it could not name UpdateSample, which is a private slot. I also considered keeping the present order and blocking signals around the setChecked calls. That would avoid the extra redraws, but it would add another step and leave the creation lines repeated.

Two example inputs show the effect. For a style with Bold and Italic set, the present code runs UpdateSample three times during construction: once for each of the two boxes that change, and once for the explicit call at the end. With the new code only the explicit call runs it. For a style with no flag set, setChecked(false) changes nothing and emits nothing, so both versions run UpdateSample once. The explicit call therefore has to stay in every case, and its comment must change, since it now draws the sample first for any style and not just for an empty one. The sample should look the same as before, because UpdateSample probably derives it from the current box states and colour alone.

FontStyleOf and Style have a milder form of the same repetition. Each declares a local tyFontStyles, fills its four fields one by one and returns it. A single return with designated initialisers says the same thing without the temporary, and it still names every field, so two flags cannot be swapped unnoticed as they could be with positional values. The struct is a plain aggregate, and the project's headers already use C++20 features such as requires clauses, so the syntax is available. For a font that is bold and struck out, FontStyleOf returns Bold and StrikeOut true and Italic and Underline false, both before and after.

Some properties need care. The boxes are still created in the order Bold, Italic, Underline, Strike out, with the dialog as parent, so their position in the layout and their tab order do not move. The object names stay identical, since tests probably find the widgets by them. Callers such as the configuration windows go through EditFontStyle and FontStyleOf, whose signatures and results are unaffected.

A test should construct the dialog with a mixed style, for instance Italic and StrikeOut, and check that Style returns exactly that style and that the font of lblSample already carries both flags before any click. It should then toggle chkBold and check that the sample turns bold, which proves that the connection is still made after the state is set. A round trip through ApplyFontStyle and FontStyleOf with a different value in neighbouring fields would pin down the field mapping.

@@ -40,12 +40,10 @@
 
 tyFontStyles FontStyleOf(const QFont &pFont)
 {
-    tyFontStyles s;
-    s.Bold = pFont.bold();
-    s.Italic = pFont.italic();
-    s.Underline = pFont.underline();
-    s.StrikeOut = pFont.strikeOut();
-    return s;
+    return {.Bold = pFont.bold(),
+            .Italic = pFont.italic(),
+            .Underline = pFont.underline(),
+            .StrikeOut = pFont.strikeOut()};
 }
 
 TfrmFontStyle::TfrmFontStyle(const tyFontStyles &pStyle, const QColor &pColor, QWidget *pParent)
@@ -55,18 +53,20 @@
     setWindowTitle(QStringLiteral("Font"));
     auto *lay = new QVBoxLayout(this);
     auto *styles = new QHBoxLayout;
-    chkBold = new QCheckBox(QStringLiteral("Bold"), this);
-    chkBold->setObjectName(QStringLiteral("chkBold"));
-    chkItalic = new QCheckBox(QStringLiteral("Italic"), this);
-    chkItalic->setObjectName(QStringLiteral("chkItalic"));
-    chkUnderline = new QCheckBox(QStringLiteral("Underline"), this);
-    chkUnderline->setObjectName(QStringLiteral("chkUnderline"));
-    chkStrikeOut = new QCheckBox(QStringLiteral("Strike out"), this);
-    chkStrikeOut->setObjectName(QStringLiteral("chkStrikeOut"));
-    for (QCheckBox *c : {chkBold, chkItalic, chkUnderline, chkStrikeOut}) {
+    // The state is set before the box is connected: a changed box emits toggled, which would run
+    // UpdateSample, and that needs lblSample and all four boxes to exist.
+    const auto addBox = [this, styles](const QString &pText, const QString &pName, bool pChecked) {
+        auto *c = new QCheckBox(pText, this);
+        c->setObjectName(pName);
+        c->setChecked(pChecked);
+        ZdkConnect(c, &QCheckBox::toggled, this, &TfrmFontStyle::UpdateSample);
         styles->addWidget(c);
-        ZdkConnect(c, &QCheckBox::toggled, this, &TfrmFontStyle::UpdateSample);
-    }
+        return c;
+    };
+    chkBold = addBox(QStringLiteral("Bold"), QStringLiteral("chkBold"), pStyle.Bold);
+    chkItalic = addBox(QStringLiteral("Italic"), QStringLiteral("chkItalic"), pStyle.Italic);
+    chkUnderline = addBox(QStringLiteral("Underline"), QStringLiteral("chkUnderline"), pStyle.Underline);
+    chkStrikeOut = addBox(QStringLiteral("Strike out"), QStringLiteral("chkStrikeOut"), pStyle.StrikeOut);
     lay->addLayout(styles);
     auto *colorRow = new QHBoxLayout;
     bbtColor = new QPushButton(QStringLiteral("Color..."), this);
@@ -88,25 +88,16 @@
     ZdkConnect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
 
-    // The boxes are set only now because a changed box emits toggled, which runs UpdateSample, and
-    // that needs lblSample and all four boxes to exist.
-    chkBold->setChecked(pStyle.Bold);
-    chkItalic->setChecked(pStyle.Italic);
-    chkUnderline->setChecked(pStyle.Underline);
-    chkStrikeOut->setChecked(pStyle.StrikeOut);
-    // A box set to the state it already has emits nothing, so with no style set this call is what
-    // first colours the sample.
+    // UpdateSample has not run yet, so this call is what first styles and colours the sample.
     UpdateSample();
 }
 
 tyFontStyles TfrmFontStyle::Style() const
 {
-    tyFontStyles s;
-    s.Bold = chkBold->isChecked();
-    s.Italic = chkItalic->isChecked();
-    s.Underline = chkUnderline->isChecked();
-    s.StrikeOut = chkStrikeOut->isChecked();
-    return s;
+    return {.Bold = chkBold->isChecked(),
+            .Italic = chkItalic->isChecked(),
+            .Underline = chkUnderline->isChecked(),
+            .StrikeOut = chkStrikeOut->isChecked()};
 }
 
 void TfrmFontStyle::SetColor(const QColor &pColor)
